The log daemon's CLI handlers get their range-checked integer parameters through `intParam`, which answers true or false and writes the number through a pointer. Each caller therefore declares an uninitialised `int32_t` first, and only the order of its statements keeps that variable from being read after a refusal. Please make a checked parameter arrive as one result that is either a valid number or clearly absent, so that handlers no longer need uninitialised variables. Accepted ranges, printed messages, the order of the checks and return values must stay exactly as they are.

`intParam` has two outputs that belong together but travel separately. The bool says whether the parameter is usable, and the number goes through `int32_t* out`. A caller such as `channelStatus` declares `int32_t status;` without a value, passes its address, and may read it only if the call gave true. The comment inside `intParam` admits this, because it explains the order of its own tests by the fact that callers pass an uninitialised variable.

This works today, so I am not chasing a wrong result. `imi_param_get_int` leaves its output alone when the value is absent, and every caller returns -1 when `intParam` gives false, so the indeterminate value is never used. The weakness is that nothing but this discipline prevents it. A handler that drops the test or moves a line above it still compiles, and it can then write an arbitrary number into a configuration record.

I want the number and its validity in one object, which is what `std::optional<int32_t>` expresses. `intParam` then returns the number when it is present and within `lo` to `hi`, and `std::nullopt` otherwise. The caller binds the result to a `const` name, returns -1 if it is empty, and dereferences it where the number is needed. The signature loses its last parameter, and no handler that calls `intParam` has to declare a variable before it has a value.

Simpler repairs are possible, but they help less. Initialising each variable to 0 would remove the indeterminate read, yet a forgotten test would then silently store 0, which is a legal status and a legal level. A reserved number such as -1 for "refused" would work for the present ranges, but it would tie the helper to ranges that exclude that number. An empty optional collides with no value that `lo` and `hi` might allow.

The one trap in this idiom is zero. `if (!status)` on an optional asks whether there is a number, not whether the number is 0, so switching a channel off with status 0 must still pass. It does, because an optional holding 0 is not empty. The opposite slip, leaving out the dereference, is caught by the compiler: an optional converts neither implicitly to `int32_t` nor through `static_cast<uint8_t>`, so `c.period = hours` would not build.

Take `channelLevel` with a level of 8. At present `intParam` writes 8 into `level`, finds it above 7, prints `kLevelRange` and gives false, and the handler returns -1. With the new form, 8 lands in a local variable of `intParam`, the same comparison prints the same text, and the caller receives an empty result and returns -1. With a level of 7, both forms go on to `update` and assign 7 to `c.level`.

A missing parameter follows the other branch. If "periodic" is absent, the getter fails, `intParam` prints `kInvalidParam` rather than the `kInvalidStatus` text handed to it, and the handler returns -1. That distinction has to survive, so I keep the two tests and their messages in the same order. The summary comment above the function currently says that `text` is printed on any refusal, which is not accurate for a missing parameter. Since that comment has to change for the new return type anyway, I word it to cover both cases.

`imi_cli_logServer` needs the most care, because it makes two checks that share one declaration, `int32_t id, level;`. The index must still be refused before the level is looked at, since that order decides which message the user sees. I give each its own constant and its own early return, in the present order. An index of 5 with a level of 9 therefore still prints only `kIndexRange`, because `SYSLOG_SERVER_NUM` is 4 and the function ends there.

In the same handler I leave the port alone. It does not go through `intParam`: it is optional for the user, a failed read means that the stored port stays, and `withPort` already records that next to an initialised `port`. Sending it through `intParam` would print a message for a port that was simply not given. So a port of 0 is still refused with `kPortRange`, and an absent one is still accepted.

The lambdas capture by reference, and that remains sound. `update` runs the change before it returns, as the comment in `channelStatus` says, so the optional outlives every use. The lambdas that bind the server index dereference `id` only after the empty case has left the function. In `mailInt` the assignment `c.*field = *v` still converts from `int32_t` to the type of the chosen field, exactly as before.

`intParam` is a helper behind the handlers, and the daemon's `main.cpp` only calls `syslogCliRegister`, so nothing outside has to follow the new signature. The handlers I touch keep their names and their parameter lists, which means that their registration should need no attention. The only new dependency is the standard header `<optional>`. The file should already be built as C++17 or later, since its platform headers use `std::string_view`.

A test should pin down what must not move. For a channel, status 0 and 1 are stored, while 2 and a missing status give -1 and leave the record as it was. For levels, 0 and 7 pass, and -1 and 8 are refused with the range text. For the flash period, 0 and 48 pass and 49 does not. For a server, index 1 and 4 pass, 0 and 5 are refused, and a bad index together with a bad level prints one message only, the one about the index.

@@ -4,6 +4,7 @@
 // and a missing one is refused like a bad one, never read as 0.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mzsyslogd/syslog.h"
 #include "platform/rt/helpers.h"
@@ -39,22 +40,22 @@
   return -1;
 }
 
-// The int parameter `name` within lo..hi, else `text` is printed and false.
-bool intParam(imi_conn_env* env, imi_param_t* p, const char* name, int32_t lo, int32_t hi, const char* text,
-              int32_t* out) {
-  // The getter's result is tested before *out is read, because callers pass an uninitialised
-  // variable. A missing parameter gets the general message, and `text` is kept for values out of
-  // range.
-  if (imi_param_get_int(p, name, out) != 0) {
+// The int parameter `name` within lo..hi, else a message is printed and the result is empty.
+std::optional<int32_t> intParam(imi_conn_env* env, imi_param_t* p, const char* name, int32_t lo, int32_t hi,
+                                const char* text) {
+  // A missing parameter gets the general message, and `text` is kept for values out of range.
+  // An accepted 0 is a value like any other: callers test the result for presence, not for zero.
+  int32_t v = 0;
+  if (imi_param_get_int(p, name, &v) != 0) {
     imi_print(env, kInvalidParam);
-    return false;
+    return std::nullopt;
   }
   // Both ends are allowed: with 0..7, a level of 7 passes and 8 is refused.
-  if (*out < lo || *out > hi) {
+  if (v < lo || v > hi) {
     imi_print(env, text);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return v;
 }
 
 // Read, change, write: `change` edits the record that `get` handed out.
@@ -95,19 +96,19 @@
 constexpr Channel kMonitor{syslogMonitorCfgGet, syslogMonitorCfgSet};
 
 int channelStatus(imi_conn_env* env, imi_param_t* p, const Channel& ch) {
-  int32_t status;
-  if (!intParam(env, p, "status", 0, 1, kInvalidParam, &status)) return -1;
+  const std::optional<int32_t> status = intParam(env, p, "status", 0, 1, kInvalidParam);
+  if (!status) return -1;
   // Capturing `status` by reference is fine here, because update runs the change before it
   // returns.
   return update<SyslogChannelCfg>(env, ch.get, ch.set,
-                                  [&](SyslogChannelCfg& c) { c.status = static_cast<uint8_t>(status); });
+                                  [&](SyslogChannelCfg& c) { c.status = static_cast<uint8_t>(*status); });
 }
 
 int channelLevel(imi_conn_env* env, imi_param_t* p, const Channel& ch) {
-  int32_t level;
-  if (!intParam(env, p, "level", 0, 7, kLevelRange, &level)) return -1;
+  const std::optional<int32_t> level = intParam(env, p, "level", 0, 7, kLevelRange);
+  if (!level) return -1;
   return update<SyslogChannelCfg>(env, ch.get, ch.set,
-                                  [&](SyslogChannelCfg& c) { c.level = static_cast<uint8_t>(level); });
+                                  [&](SyslogChannelCfg& c) { c.level = static_cast<uint8_t>(*level); });
 }
 
 int channelOff(imi_conn_env* env, const Channel& ch) {
@@ -139,15 +140,15 @@
 }
 
 int imi_cli_logFlash(imi_conn_env* env, imi_param_t* p) {
-  int32_t status;
-  if (!intParam(env, p, "status", 0, 1, kInvalidStatus, &status)) return -1;
-  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.status = static_cast<uint8_t>(status); });
+  const std::optional<int32_t> status = intParam(env, p, "status", 0, 1, kInvalidStatus);
+  if (!status) return -1;
+  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.status = static_cast<uint8_t>(*status); });
 }
 
 int imi_cli_logFlashLevel(imi_conn_env* env, imi_param_t* p) {
-  int32_t level;
-  if (!intParam(env, p, "level", 0, 7, kLevelRange, &level)) return -1;
-  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.level = static_cast<uint8_t>(level); });
+  const std::optional<int32_t> level = intParam(env, p, "level", 0, 7, kLevelRange);
+  if (!level) return -1;
+  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.level = static_cast<uint8_t>(*level); });
 }
 
 // Period 0 makes the store write the flash log back at once.
@@ -158,12 +159,12 @@
 }
 
 int imi_cli_logFlashSyncPeriodic(imi_conn_env* env, imi_param_t* p) {
-  int32_t hours;
-  if (!intParam(env, p, "periodic", 0, SYSLOG_FLASH_PERIOD_MAX, kInvalidStatus, &hours)) return -1;
+  const std::optional<int32_t> hours = intParam(env, p, "periodic", 0, SYSLOG_FLASH_PERIOD_MAX, kInvalidStatus);
+  if (!hours) return -1;
   // The period is in hours. With 5, the hourly check writes the flash log back once its counter
   // has reached 5; with 0, the daemon writes back after each record it adds to the flash log, just
   // as logFlashSyncImmediate arranges.
-  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.period = hours; });
+  return flashUpdate(env, [&](SyslogFlashCfg& c) { c.period = *hours; });
 }
 
 int imi_cli_logFlashSyncImmediate(imi_conn_env* env, imi_param_t*) {
@@ -178,9 +179,10 @@
   // The order of the checks decides which message appears: an absent or empty address is reported
   // before a bad index or level, but a malformed one only after both.
   if (imi_param_get_ptr(p, "ipAddr", &addr) != 0 || !addr || !*addr) return refuse(env, kAddrMissing);
-  int32_t id, level;
-  if (!intParam(env, p, "id", 1, SYSLOG_SERVER_NUM, kIndexRange, &id)) return -1;
-  if (!intParam(env, p, "level", 0, 7, kServerLevelRange, &level)) return -1;
+  const std::optional<int32_t> id = intParam(env, p, "id", 1, SYSLOG_SERVER_NUM, kIndexRange);
+  if (!id) return -1;
+  const std::optional<int32_t> level = intParam(env, p, "level", 0, 7, kServerLevelRange);
+  if (!level) return -1;
   const size_t len = strnlen(addr, kAddrMaxLen + 1);
   if (len < kAddrMinLen || len > kAddrMaxLen || chkLegalIpAddr(addr) != 0)
     return imi_cli_error(env, kBadAddressCode, -1);
@@ -193,23 +195,23 @@
   // The lambdas bind the server index, since update expects get and set functions that take only
   // the record.
   return update<SyslogServerCfg>(
-      env, [&](SyslogServerCfg* c) { return syslogServerCfgGet(id, c); },
-      [&](const SyslogServerCfg* c) { return syslogServerCfgSet(id, c); },
+      env, [&](SyslogServerCfg* c) { return syslogServerCfgGet(*id, c); },
+      [&](const SyslogServerCfg* c) { return syslogServerCfgSet(*id, c); },
       [&](SyslogServerCfg& c) {
         // Setting a server also enables it. Its module filter is not touched and stays as stored.
         c.enabled = 1;
-        c.level = static_cast<uint8_t>(level);
+        c.level = static_cast<uint8_t>(*level);
         std::snprintf(c.address, sizeof c.address, "%s", addr);
         if (withPort) c.port = port;
       });
 }
 
 int imi_cli_noLogServer(imi_conn_env* env, imi_param_t* p) {
-  int32_t id;
-  if (!intParam(env, p, "id", 1, SYSLOG_SERVER_NUM, kIndexRange, &id)) return -1;
+  const std::optional<int32_t> id = intParam(env, p, "id", 1, SYSLOG_SERVER_NUM, kIndexRange);
+  if (!id) return -1;
   // The factory record replaces address, port, level and status together. The slot itself remains,
   // so the other servers keep their index numbers.
-  return store(env, [&](const SyslogServerCfg* s) { return syslogServerCfgSet(id, s); }, syslogServerFactoryCfg());
+  return store(env, [&](const SyslogServerCfg* s) { return syslogServerCfgSet(*id, s); }, syslogServerFactoryCfg());
 }
 
 // ---- Log mail (settings only) ----
@@ -224,9 +226,9 @@
 template <typename Field>
 int mailInt(imi_conn_env* env, imi_param_t* p, const char* name, int32_t lo, int32_t hi, const char* text,
             Field field) {
-  int32_t v;
-  if (!intParam(env, p, name, lo, hi, text, &v)) return -1;
-  return mailUpdate(env, [&](SyslogMailCfg& c) { c.*field = v; });
+  const std::optional<int32_t> v = intParam(env, p, name, lo, hi, text);
+  if (!v) return -1;
+  return mailUpdate(env, [&](SyslogMailCfg& c) { c.*field = *v; });
 }
 
 // A text is kept to what its field holds (63 or 31 characters).
